When an account holds a one-time-code setting that cannot be used, such as a counter-based otpauth URI or a secret that is not base32, the detail panel hides the code row, exactly as it does for an account with no setting at all. The user cannot tell a broken setting from a missing one. The panel should say, in the interface language, why the setting makes no codes, and the full sentence should stay readable even where space is short. Accounts with a working code or with no setting should look as they do now.

ShowAccount calls otp::AccountTotp, takes the parameters member of the result and drops the rest. The result is a TotpParse, which also carries a refusal saying why the account's text could not be turned into parameters. That reason is lost at the end of the statement, so everything after it can only ask whether code_ has a value.

The four widgets of the code row are then made visible or hidden by code_.has_value(). An account without any setting and an account with a damaged setting both leave code_ empty, so both hide the row. The two cases call for different reactions: the first needs nothing, while the second needs the person to correct what they entered or what an old remark line carries.

Take an account whose field holds otpauth://totp/mail?secret=ABC1. The digit 1 is outside the base32 alphabet, so the refusal is kBadSecret and parameters is empty. Under the present lines the code row disappears and nothing else happens. Under the new lines the same four widgets stay hidden, but a label in their place shows the kOtpRefused string with the bad-secret sentence filled in. An otpauth://hotp/ URI takes the same path with kNotTotp.

The opposite example is an account with neither a one-time-code field nor an otpauth remark line. AccountTotp gives kEmpty for it, and that has to stay silent, because most accounts probably have no code and a complaint on each of them would be noise. So the helper that makes the text returns an empty string for kNone and kEmpty, and a sentence for any other refusal. An empty string means that the label is hidden.

The wording needs no new resources. string_ids.h already has kOtpRefused, whose %1 is the reason a setting cannot make codes, and TotpRefusalMessage maps a refusal to the string ID of its sentence in the resource sets. DescribeTotpRefusal would be simpler to call, but it is English only, and this panel takes its texts from the active set. The reason sentence is also documented to hold nothing of the refused text, so an ordinary label and its tooltip can show it.

I considered calling context_.Tell from ShowAccount. That would open a message box each time such an account is shown, which punishes someone who only wants to read the other fields. A passive sentence in the panel gives the same information without interrupting. Reusing secondsLabel_ is the other candidate, but it is a narrow label meant for the countdown, and showing it without a code would blur what it stands for. A separate label leaves the visibility rule of the four existing widgets untouched.

The label is created in the constructor as a direct child of the panel and given the object name otpRefusal. The name is textual because the label has no control number in the dialog template. I look it up by that name through findChild, limited to direct children, instead of adding a member, so the class declaration stays as it is. The lookup happens only when an account is shown or the panel is cleared, so its cost does not matter.

Space is the awkward part. The label gets the full width of 171 dialog units, but the sentence wraps another sentence and its length depends on the language. ShrinkFontToFit already exists for this and goes down to 7 points. It only ever makes a font smaller, so I first set a default QFont, which lets the label inherit the panel's font again. Without that, one long refusal would leave every later, shorter one in small type.

At 7 points the text may still be too wide, and a plain QLabel would then cut it off with no sign that anything is missing. I therefore elide what remains with QFontMetrics, and keep the whole sentence in the tooltip and in the accessible name, so that a screen reader does not read out the shortened form. The visible text also goes through simplified(), since a line break inside a translated string would not suit a label one row high. The format is set to plain text, so that no translation can be taken for markup.

Stale messages are the main risk. In ShowAccount the refusal is applied right after code_ is assigned, on every call, so moving from a damaged account to a healthy one passes an empty text and hides the label before the code row appears. Clear does the same with an empty QString, so a closed or locked database leaves no sentence behind. The constructor probably ends with Clear, as the panel has to start out empty, and in that case the label is hidden from the beginning; the label has to exist before that call, which is why I create it together with the code row.

For callers, HasCode still reports only whether parameters exist, so the copy command stays disabled for a refused setting. The parameters are still moved out of the parse result into code_, so the key is handled as before. The comment at the top of the source describes when the code row is shown, and it should now mention the sentence that can stand in its place.

A test should show an account with secret=ABC1 and check that HasCode is false, that the code edit is hidden, and that otpRefusal is not hidden and has a tooltip equal to the kOtpRefused string filled with the kBadSecret message. It should compare the tooltip or accessible name and not the visible text, because the latter can be elided depending on the fonts installed. Further cases are an account with no setting, one with a valid URI shown straight after the broken one, and a call to Clear. Each of these should leave the label hidden with an empty tooltip.

@@ -1,13 +1,15 @@
 /*
  * Builds a code row and a scrolling list of extra-field rows, and fills or empties them for each
  * account. ShowAccount keeps the account's TOTP parameters, shows the code row only when there are
- * some, and runs a one-second timer that redraws the code through Refresh. Each extra field
- * becomes a name label, a protected value edit and a copy button. Clear stops the timer before
- * dropping the parameters.
+ * some, and runs a one-second timer that redraws the code through Refresh. When the account holds
+ * a one-time-code setting that makes no codes, a sentence that says why stands in the code row's
+ * place. Each extra field becomes a name label, a protected value edit and a copy button. Clear
+ * stops the timer before dropping the parameters.
  */
 #include "mainwnd/detail_extras.h"
 
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -26,6 +28,44 @@
 #include "protected_controls.h"
 
 namespace quillet {
+
+namespace {
+
+// The object name of the label that says why an account's setting makes no codes. The dialog
+// template has no control number for it.
+constexpr char kRefusalName[] = "otpRefusal";
+
+// Why the setting makes no codes, in the language of the active set. Empty when it does make
+// them, and when the account has no setting: there is nothing to explain then.
+QString RefusalText(const ResourceSet& res, otp::TotpRefusal refusal) {
+  if (refusal == otp::TotpRefusal::kNone || refusal == otp::TotpRefusal::kEmpty) return QString();
+  return res.String(string_id::kOtpRefused).arg(res.String(otp::TotpRefusalMessage(refusal)));
+}
+
+// The panel's refusal label. Only direct children are searched, so the extra-field rows are left
+// out.
+QLabel* RefusalLabel(const QWidget& panel) {
+  return panel.findChild<QLabel*>(QString::fromLatin1(kRefusalName), Qt::FindDirectChildrenOnly);
+}
+
+// Shows `text` on the refusal label, or hides the label when the text is empty. The label is one
+// row high: a long sentence is set in a smaller font, then elided, and stays whole in the tooltip
+// and for screen readers.
+void ShowRefusal(QLabel* label, const QString& text) {
+  label->setToolTip(text);
+  label->setAccessibleName(text);
+  label->setText(text.simplified());
+  if (!text.isEmpty()) {
+    // Back to the panel's font first: the sentence before this one may have shrunk it.
+    label->setFont(QFont());
+    ShrinkFontToFit(label);
+    const QFontMetrics metrics(label->font());
+    label->setText(metrics.elidedText(label->text(), Qt::ElideRight, label->width()));
+  }
+  label->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 DetailExtras::DetailExtras(const WindowContext& context, const DialogTemplate& tpl, QWidget* parent, int x, int y,
                            int height)
@@ -56,6 +96,12 @@
   codeCopy_->setAutoDefault(false);
   codeCopy_->setAccessibleName(context_.res.String(string_id::kCopyOtpName));
   connect(codeCopy_, &QPushButton::clicked, this, &DetailExtras::CopyCode);
+  // Lies over the whole code row, and is shown only while the row's own controls are hidden.
+  auto* refusal = new QLabel(this);
+  refusal->setObjectName(QString::fromLatin1(kRefusalName));
+  refusal->setTextFormat(Qt::PlainText);
+  refusal->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  refusal->setGeometry(units.ToPixels(0, 0, 171, 13));
 
   auto* scroll = new QScrollArea(this);
   scroll->setObjectName(QStringLiteral("extraFieldList"));
@@ -91,9 +137,12 @@
 
 void DetailExtras::ShowAccount(const AccountRecord& account) {
   // The old rows go first; the code parameters are then replaced by the new account's, or reset
-  // when it has none.
+  // when it has none or holds a setting that makes no codes. The latter is explained in the code
+  // row's place, so that a broken setting does not look like a missing one.
   ClearFields();
-  code_ = std::move(otp::AccountTotp(account).parameters);
+  otp::TotpParse parse = otp::AccountTotp(account);
+  code_ = std::move(parse.parameters);
+  ShowRefusal(RefusalLabel(*this), RefusalText(context_.res, parse.refusal));
   for (QWidget* w : std::initializer_list<QWidget*>{codeLabel_, codeEdit_, secondsLabel_, codeCopy_})
     w->setVisible(code_.has_value());
   if (code_) {
@@ -142,6 +191,7 @@
   code_.reset();
   codeEdit_->SetText(QString());
   secondsLabel_->clear();
+  ShowRefusal(RefusalLabel(*this), QString());
   for (QWidget* w : std::initializer_list<QWidget*>{codeLabel_, codeEdit_, secondsLabel_, codeCopy_}) w->hide();
   ClearFields();
 }
